The bundle drop button stays pressable after a click until the server reports that the bundle is gone. A player who clicks again during that delay sends the drop request again, and nothing on the button shows that the first click counted. I want one click to send one drop and the button to be disabled while the answer is outstanding. It should become usable again as soon as the server reports another bundle for the player. If no report about the player's bundle arrives within one second, it should also come back, so that the player can retry.

A click on child 0 goes straight to `CharCliSendDropBundle()`, and the panel keeps no memory of it. Enabling depends only on `shown`, which changes only when `SetShown` gets a different value. From the click until the server's report about the player's bundle, the button therefore looks and behaves as if nobody had pressed it.

Take a player who clicks at 0.0, 0.2 and 0.4 seconds while the report arrives at 0.5 seconds. Today each click calls `CharCliSendDropBundle()`, so there are three calls for one bundle. With the wait in place, the first click calls it and disables the button, the next two do nothing, and the report at 0.5 seconds fades the button out as before.

The missing piece is a second condition beside `shown`: a drop has been sent and is still unanswered. I keep it as its own flag, `dropPending`, because the button should stay visible during the wait. Setting `shown` to false on the click would be shorter, but the button would fade out before the server has agreed to anything, and a refused drop would need a fade back in.

With two conditions, enabling has to be computed in one place. `UpdateEnabled` enables the button exactly when `shown` is true and `dropPending` is false, and every path that changes either flag calls it. That also preserves the present rule that a button fading out cannot be pressed, because `shown` is already false when the fade starts. `FrEnable` does nothing when the state already matches, so an extra call does no harm.

The wait cannot depend on a report alone. `CharCliSendDropBundle` returns nothing, and the request functions of that module check their preconditions and send nothing when one fails. In that case no report would follow, and the button would stay disabled for as long as the player carries the bundle. A frame timer of one second limits this. If the player clicks at 0.0 and no answer comes, a click at 0.6 does nothing, the timer ends the wait at about 1.0, and a click at 1.3 sends a new request.

One second is a judgement, not a measured value. It should be longer than a normal round trip and still short enough that a refused drop does not make the button seem broken. If an answer takes longer, the player merely gets the chance to click again, which is what happens today from the first moment.

The early return in `SetShown` needs care. A report that the player now holds another bundle calls `SetShown` with true while `shown` is already true, and today that returns at once. If I left it so, picking up a new bundle during the wait would leave the button disabled until the timer fires. So `SetShown` stores the new value, ends the wait, and only then returns if nothing changed. A repeated report still starts no fade, and without a wait it has no effect on the button at all.

The order inside `SetShown` matters as well. `EndDropWait` calls `UpdateEnabled`, so `shown` must already hold the new value at that point. If the wait ended first, a report that the bundle is gone would enable the button for a moment and then disable it again. In `SendDrop`, the flag and the timer are set before the request goes out. If the removal were ever raised inside that call, it would find the wait running and end it, whereas the reverse order would start a wait after its answer had already passed.

Timers with the same id do not replace each other, so `EndDropWait` kills the timer along with the flag. Otherwise a timer from an answered drop could fire during the next drop's wait and cut it short. For the same reason `SendDrop` returns when a drop is already pending, so a stray second click notification starts neither a second timer nor a second request. The timer message is handled only for the panel's own id; any other id still returns false and continues as it does now.

One point still has to be checked. The button is now disabled while it is raising its own click notification. The framework allows procedures to change or even destroy frames during a message, so this is probably safe, but I want to confirm that the button control does not keep a pressed look when it is enabled again.

A test should click twice without a report in between and expect one request and a disabled button. It should then cover the ways out of the wait: a removal for the player leaves the button disabled and fading out, an equip report with a non-zero item enables it without a new fade, and one second of interface time enables it so that the next click sends again. A report about another agent during the wait must leave the button disabled. A further case should answer a drop quickly, start a second one, and check that the second wait lasts its full second.

@@ -1,6 +1,8 @@
 // GmBundle: see the header. The panel's child 0 is the button, created
 // disabled and transparent; the shown flag keeps a second "carries a bundle"
-// from restarting the fade.
+// from restarting the fade. A press sends one drop and holds the button
+// disabled until a report about the player's bundle comes or the wait for it
+// runs out.
 #include "Products/Kv/GameView/GmBundle.h"
 
 #include <algorithm>
@@ -18,24 +20,61 @@
 
 constexpr uint32_t kButtonStyle = 0x8380;
 constexpr uint32_t kCaption = 762;
+// The wait for the answer to a drop: the panel's timer id and the longest wait in seconds. A drop
+// may go unanswered (the request is not sent when its preconditions fail), so the wait must end.
+constexpr int32_t kDropTimer = 1;
+constexpr float kDropWait = 1.0f;
 
 struct CBundle : CtlInstanceOps {
     void OnAttach(const uintptr_t* param) override;
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result);
     bool shown = false;
+    bool dropPending = false;   // a drop was requested; neither its answer nor the timer came yet
 };
+
+// The button can be pressed while the player carries a bundle and no drop waits for its answer.
+// Enabling follows the two flags at once, not the fade, so a button that is fading out can no
+// longer be pressed.
+void UpdateEnabled(const CBundle* b)
+{
+    const HFrame button = FrGetChildById(b->frame, 0);
+    if (button == 0) return;
+    FrEnable(button, b->shown && !b->dropPending ? 1 : 0);
+}
+
+// Requests the drop and holds the button until the answer. The wait begins before the request goes
+// out, so that an answer raised within the call would end it.
+void SendDrop(CBundle* b)
+{
+    if (b->dropPending) return;
+    b->dropPending = true;
+    FrSetTimer(b->frame, kDropTimer, kDropWait);
+    UpdateEnabled(b);
+    CharCliSendDropBundle();
+}
+
+// Ends the wait, if one runs. Its timer goes too, or it could cut short the wait of a later drop.
+void EndDropWait(CBundle* b)
+{
+    if (!b->dropPending) return;
+    b->dropPending = false;
+    FrKillTimer(b->frame, kDropTimer);
+    UpdateEnabled(b);
+}
 
 // Moves the button between its two states. The flag changes even when the button is missing. A new
 // fade begins from full or zero alpha, not from wherever a running fade stands.
 void SetShown(CBundle* b, bool shown)
 {
-    if (shown == b->shown) return;
+    const bool changed = shown != b->shown;
     b->shown = shown;
+    // A report answers a waiting drop even when the button stays shown: the player may have taken
+    // up another bundle. The new flag is set first, so a bundle that went enables nothing.
+    EndDropWait(b);
+    if (!changed) return;
+    UpdateEnabled(b);
     const HFrame button = FrGetChildById(b->frame, 0);
     if (button == 0) return;
-    // Enabling follows the state at once, not the fade, so a button that is fading out can no
-    // longer be pressed.
-    FrEnable(button, shown ? 1 : 0);
     FrFadeAlpha(button, 0, shown ? 0.0f : 1.0f, shown ? 1.0f : 0.0f, GM_BUNDLE_FADE);
 }
 
@@ -54,8 +93,8 @@
     FrRegisterMsg(frame, UI_MSG_BUNDLE_REMOVED);
 }
 
-// Its button's click, its measure and the bundle broadcasts end here,
-// without the base.
+// Its button's click, its drop timer, its measure and the bundle broadcasts
+// end here, without the base.
 bool CBundle::OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
 {
     CBundle* const b = this;
@@ -64,7 +103,13 @@
     case FR_MSG_CHILD_NOTIFY:
         if (const auto* const n = reinterpret_cast<const FrNotifyRecord*>(arg);
             n != nullptr && n->childId == 0 && n->code == CTL_BTN_CLICKED)
-            CharCliSendDropBundle();
+            SendDrop(b);
+        return true;
+    case FR_MSG_TIMER:
+        if (const auto* const t = reinterpret_cast<const FrTimerMsg*>(arg);
+            t == nullptr || t->id != kDropTimer)
+            return false;
+        EndDropWait(b);
         return true;
     case FR_MSG_MEASURE:
         return CtlOnMeasure(arg, [b](const FrMeasureMsg* m) {
